The damaged and lying files in the bad input tests are decoded only with the default options, so nothing here shows that they also fail cleanly, quickly and in little memory when a caller asks for grey or RGB, or for a smaller image. The one-pixel files have the same gap. Please cover those requests for both groups, with failures that say which request went wrong. Please also pin down that the pixel limit counts the size a JPEG's header claims, even when the caller asks for the image scaled down.

The loop over the damaged files calls image_codec::decode(r.data) and passes no options. It therefore exercises one request only: full size, in the default RGBA layout. The one-pixel test does the same with image_codec::decode(file), and its expected buffer size of 4 bytes is correct only for that layout.

DecodeOptions offers more than that. A caller can choose Grey8 or Rgb8 through channels, and can set fit_within so that a JPEG may be scaled down while it is decoded. These choices probably lead to different row conversions and buffer sizes inside the decoder, which is where a truncated file could be mishandled. The contract of decode promises failure for a damaged or truncated file without exempting any option, so the same expectations should hold for each request.

I want one small table of named requests that both tests share. Its entries are the default options, Rgb8, Grey8 and a fit_within of 100. A table suits this better than extra rows in the list of bad files, because the damage to a file and the way it is requested are independent. Putting the options into each row would mean repeating every file four times. The default entry comes first, so the request made today is still made, and it is the first one for each file.

In the damaged-file loop, each row is decoded once per table entry. The checks stay as they are: decoding must fail, the error must not be empty, and the call must take less than two seconds. The time limit applies to each decode separately, so four requests do not share one allowance. Each message joins the row's name and the request's name. For the empty file, a failure today is labelled "empty"; with the table, the grey request is labelled "empty, as grey", which says at once which combination broke.

The memory check needs no new limit. The baseline is taken after the inputs are built, and the comment above it says that later growth must stay under 64 MiB. Keeping that single baseline across all four requests is at least as strict as before, since any of them can now raise the peak. Grey and RGB need fewer bytes per pixel than RGBA, and scaling down should not need more than full size, so I expect the bound to hold. The small strings built for the messages are negligible beside it.

For the one-pixel files, the expected number of bytes has to follow the requested layout. Today the P6 file holding 10, 200, 30 is decoded once and must give 4 bytes. With the table it must give 4 bytes for the default request, 3 for RGB, 1 for grey and 4 again for the scaled request. I take the number from channel_count, which the image header already provides, instead of writing a second list of sizes. Width and height must be 1 in every case. That includes fit_within = 100, because the decoder never scales up, so a one-pixel image has to come back as one pixel.

The limit needs a case of its own, because scaling makes it ambiguous which size is counted. The description of max_pixels says that files whose header claims more pixels are refused before any pixel memory is allocated, so the claimed size is what matters. A JPEG is the right file for this, since other formats come back at full size whatever fit_within says.

A 600 × 400 JPEG makes the difference easy to see. Its header claims 240000 pixels. With fit_within = 100, the decoder may reduce in steps of 1/8, and 2/8 gives 150 × 100, which is only 15000 pixels. A limit of 239999 must still refuse the file, whereas a decoder that compared the scaled size would accept it. A limit of 240000 must accept it, which shows that the refusal comes from the limit and not from the scaling request.

I keep the expectations of that case to what the options promise. Scaling is something the decoder may do, so demanding a width of exactly 150 would tie the test to one implementation. The longer side must stay at or above fit_within, so the accepted image only has to be at least 100 wide. For the refused file I check the failure but not the wording, because the description of the option does not fix a message. The file comes from qt_file, so I assert that it is not empty before using it; otherwise a missing JPEG writer would look like a decoder fault.

Nothing outside the tests has to change, since the options and channel_count are available through the headers already included. The opening comment should mention that damaged files are also requested in other layouts and scaled down. The comment about four bytes on the one-pixel check also has to go, because it is true only of the default layout. What remains to be checked is that the scaled JPEG path reports truncation as the full-size path does; the contract says so, and the wider loop now tests it.

@@ -1,6 +1,7 @@
 // Damaged and lying files: each fails cleanly, quickly and without
 // allocating what its header claims. Its own executable, so that the peak
-// memory measured here is this test's alone.
+// memory measured here is this test's alone. The damaged files are also
+// asked for in the other layouts and scaled down.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -15,6 +16,18 @@
 
 using namespace codec_test;
 using image_codec::Channels;
+
+// The ways a caller may ask for an image: each layout at full size, and scaled down while decoding.
+struct Setting {
+  const char* name;
+  image_codec::DecodeOptions options;
+};
+const Setting kSettings[] = {
+    {"default options", {}},
+    {"as RGB", {.channels = Channels::Rgb8}},
+    {"as grey", {.channels = Channels::Grey8}},
+    {"scaled towards 100 pixels", {.fit_within = 100}},
+};
 
 // This is the peak resident size of the process, in kibibytes on Linux; because it is a peak it
 // never falls, so a difference from a baseline shows only growth beyond every earlier peak.
@@ -134,17 +147,20 @@
   // growth must stay under 64 MiB, which is 64 * 1024 in peak_kib's units.
   const long baseline = peak_kib();
   for (const Row& r : rows) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto result = image_codec::decode(r.data);
-    const auto took = std::chrono::steady_clock::now() - start;
-    // If a row decodes when it should not, the message prints the size it decoded to.
-    EXPECT_FALSE(result) << r.name << " decoded as " << result->width << " x " << result->height;
-    if (!result) {
-      EXPECT_FALSE(result.error().empty()) << r.name;
+    for (const Setting& s : kSettings) {
+      const std::string what = r.name + ", " + s.name;
+      const auto start = std::chrono::steady_clock::now();
+      const auto result = image_codec::decode(r.data, s.options);
+      const auto took = std::chrono::steady_clock::now() - start;
+      // If a row decodes when it should not, the message prints the size it decoded to.
+      EXPECT_FALSE(result) << what << " decoded as " << result->width << " x " << result->height;
+      if (!result) {
+        EXPECT_FALSE(result.error().empty()) << what;
+      }
+      // Two seconds per decode catches a decoder that loops over a claimed size instead of the
+      // bytes it was given.
+      EXPECT_LT(took, std::chrono::seconds(2)) << what;
     }
-    // Two seconds per file catches a decoder that loops over a claimed size instead of the bytes
-    // it was given.
-    EXPECT_LT(took, std::chrono::seconds(2)) << r.name;
   }
   // The lying headers together claim far more than a gigabyte; none of it
   // may be allocated and touched.
@@ -157,13 +173,27 @@
   const Bytes files[] = {*image_codec::encode_png(one), qt_file(one, "jpeg"), qt_file(one, "tiff"),
                          bytes("P6 1 1 255\n") + Bytes{10, 200, 30}, bytes("P1 1 1 1")};
   for (const Bytes& file : files) {
-    const auto image = image_codec::decode(file);
-    ASSERT_TRUE(image) << file.size() << ": " << image.error();
-    EXPECT_EQ(image->width, 1u);
-    EXPECT_EQ(image->height, 1u);
-    // Four bytes, because decoding with the default options gives one RGBA pixel.
-    EXPECT_EQ(image->pixels.size(), 4u);
-  }
+    for (const Setting& s : kSettings) {
+      const auto image = image_codec::decode(file, s.options);
+      ASSERT_TRUE(image) << file.size() << ", " << s.name << ": " << image.error();
+      // Asking for 100 pixels never scales a smaller image up.
+      EXPECT_EQ(image->width, 1u) << s.name;
+      EXPECT_EQ(image->height, 1u) << s.name;
+      // One pixel holds one byte for each channel of the layout asked for.
+      EXPECT_EQ(image->pixels.size(), image_codec::channel_count(s.options.channels)) << s.name;
+    }
+  }
+}
+
+TEST(BadInput, ALimitCountsTheClaimedSizeOfAScaledJpeg) {
+  const Bytes file = qt_file(quadrants(600, 400), "jpeg");
+  ASSERT_FALSE(file.empty());
+  // The header claims 600 × 400, exactly 240000 pixels, and that is what the limit counts, however
+  // few pixels are left after scaling down.
+  const auto accepted = image_codec::decode(file, {.fit_within = 100, .max_pixels = 240000});
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_GE(accepted->width, 100u);
+  EXPECT_FALSE(image_codec::decode(file, {.fit_within = 100, .max_pixels = 239999}));
 }
 
 TEST(BadInput, ALimitBelowThePageRefusesIt) {
